When one of the SQLite storage tests fails, the log rarely says why. A failed setup script gives only the SQLite message, without the file or the statement. A query that fails inside a comparison can come out as a mere difference in list sizes, and a failed search as a wrong total. The database is deleted with its temporary directory, so nothing is left to examine. A failure should name the statement and the reason, and show what the database file held. Passing runs should stay quiet, and the existing checks must remain.

I start with what a failing run tells the person reading the log. These tests build database files, open them through SqliteStorage and compare what comes back. Each file lives in a QTemporaryDir that disappears when the test function returns. So the log is the only evidence, and at several points it drops the part that matters.

The first weak point is runOn. It hands a whole script to sqlite3_exec and, on failure, prints sqlite3_errmsg and nothing else. The script may contain many statements, and the message names neither the file nor the statement. It also does not say whether opening the file or running the SQL failed. Take the script "CREATE TABLE a (x); INSERT INTO b VALUES (1);". Today the warning is just "no such table: b". With the new code it is the path, followed by "no such table: b in: INSERT INTO b VALUES (1)".

To name the statement I have to know where it starts, and sqlite3_exec does not report that. The new helper runAll therefore walks the script with sqlite3_prepare_v2 and its tail pointer, and steps each statement to the end. This is how sqlite3_exec works too, so a script that succeeds has the same effect on the file. sqlite3_error_offset would be another way, but it needs a fairly recent SQLite and only helps with some errors. I would rather not tie a test to that.

The loop has a few corners. White space after the last semicolon compiles to a null statement with SQLITE_OK, so stepping is skipped and the loop reaches the end of the text. A statement that returns rows, such as a PRAGMA or a SELECT, is stepped until SQLITE_DONE. On an error the message is copied before sqlite3_finalize runs, and the statement is finalized on that path as well, so sqlite3_close has nothing left open. The quoted text is cut at the first semicolon, so a semicolon inside a string literal would shorten the quotation. That only affects the log.

The second weak point is textsOf. When the query fails, it returns a single entry, "error: " plus the reason, and relies on the comparison to show it. QCOMPARE on two lists of different sizes reports the sizes, not the entries. If the expected list holds three songs and the query fails, the log speaks of sizes 1 and 3, and the reason is lost. I keep the returned entry, because it is what makes the comparison fail, and add a qWarning with the reason and the SQL text at the moment of failure.

In the same function, std::get<std::string> throws std::bad_variant_access when the first column is not text. Storage::Value can also hold a null or a long long, so a query that yields NULL ends the test with an exception that mentions neither the query nor the row. With std::get_if such a row becomes "(not text)" in the list, and a warning names the query. None of the expected lists should contain that text, so the comparison still fails, but now in a way that can be read.

Better messages alone do not cover the case where the SQL works and the data is wrong. Suppose the rollback were broken and the insert with cid "first" stayed in renames. The comparison with an empty QStringList would then report sizes 1 and 0, and not which of the three refused bodies left its row behind. What I want there is the content of the table. With the new code the log also has the query on renames followed by a row such as "1 | t | first | u | n | r", which points straight at the body with the failing second statement.

So logContents opens the file with the SQLite API and prints the result of six queries: user_version, the entries of sqlite_master, and the rows of schema_version, favourites, plays and renames. It does not go through the service, because one of the interesting files is one that SqliteStorage::open is supposed to refuse. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a file that was never made is reported as such instead of appearing empty. A missing table is printed as unreadable with the reason, which is useful after a half-finished upgrade.

The timing matters. A failed QVERIFY or QCOMPARE returns from the test function, so the logging has to hang on scope exit. A cleanup() slot would be the usual place in Qt Test, but it runs after the function's locals are gone, and by then the directory has been removed. Keeping the directory on failure with setAutoRemove(false) is another option, but it litters the machine and is of little use when the tests run somewhere else.

A QScopeGuard that checks QTest::currentTestFailed() fits better. I declare it after the directory and before the storage. Locals are destroyed in reverse order, so the connection is closed first, then the file is read, and then the directory is deleted. That way the listing shows what was really committed and does not compete with the service's own connection. The guard comes from a small function, logIfFailed, so the three tests share one condition. On a passing run it does nothing.

Some assertions also have a reason at hand and do not print it. The last transaction in the first test and the addFavourite call are bare QVERIFYs, although lastError() would explain a failure. I store each result in a bool first and then pass lastError() to QVERIFY2. If the call stayed inside the macro, the order in which the call and the description are evaluated could depend on the Qt version, and the description might be read too early. The check for "missing" in the error text gets the actual text as its description for the same purpose.

findFavourites has its own trap. FavouritePage carries an ok flag that is false on a storage error, and both searches look only at total. A failed search probably leaves total at its default of 0, so the log shows 0 against 2, as if the upgrade had lost songs. Checking ok first, with lastError() as the description, separates a broken query from missing matches. It is one extra condition before each existing comparison, and it holds whenever the search works.

The expectations all stay: the same lists, totals and error texts are compared. To be sure of the new output I would break things by hand once: misspell a table in a setup script, and change an expected list. The first should name the statement, and the second should be followed by the file's contents. After that the normal run should pass without any of the new messages, including the deliberate failures inside the transaction bodies, since those do not go through textsOf or runOn.

@@ -4,6 +4,7 @@
 
 #include "service/storage/sqlitestorage.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -18,10 +19,18 @@
 {
     std::vector<Storage::Row> rows;
     QStringList texts;
-    if (!storage.execute(sql, {}, nullptr, &rows))
-        return {u"error: "_s + QString::fromStdString(storage.lastError())};
-    for (const Storage::Row& row : rows)
-        texts << QString::fromStdString(std::get<std::string>(row.at(0)));
+    if (!storage.execute(sql, {}, nullptr, &rows)) {
+        // Logged as well: comparing lists of different sizes shows only the sizes.
+        const QString error = QString::fromStdString(storage.lastError());
+        qWarning("%s in: %s", qUtf8Printable(error), sql);
+        return {u"error: "_s + error};
+    }
+    for (const Storage::Row& row : rows) {
+        const std::string* const text = std::get_if<std::string>(&row.at(0));
+        if (!text)
+            qWarning("a row without text in: %s", sql);
+        texts << (text ? QString::fromStdString(*text) : u"(not text)"_s);
+    }
     return texts;
 }
 
@@ -45,15 +54,87 @@
 const char* const secondVersion = "CREATE UNIQUE INDEX favourites_song ON favourites (cid, url, name);"
                                   "PRAGMA user_version = 1;";
 
+// Runs the statements of `sql` one by one, so that `error` can name the one that failed. `rows`
+// receives the rows they return, each as one text.
+bool runAll(sqlite3* db, const std::string& sql, QStringList& rows, QString& error)
+{
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const text = rest;
+        sqlite3_stmt* statement = nullptr; // stays null for an error and for mere white space
+        int result = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* const value = sqlite3_column_text(statement, i);
+                columns << (value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : u"NULL"_s);
+            }
+            rows << columns.join(u" | "_s);
+        }
+        const bool ok = result == SQLITE_OK || result == SQLITE_DONE;
+        if (!ok)
+            error = QString::fromUtf8(sqlite3_errmsg(db)) + u" in: "_s +
+                    QString::fromUtf8(text).section(u';', 0, 0).simplified();
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool runOn(const QString& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QStringList rows;
+    QString error;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    if (ok)
+        ok = runAll(db, sql, rows, error);
+    else
+        error = u"cannot be opened: "_s + QString::fromUtf8(sqlite3_errmsg(db));
     if (!ok)
-        qWarning("%s", sqlite3_errmsg(db));
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(error));
     sqlite3_close(db);
     return ok;
+}
+
+// Logs what the file holds. Reads it without the service, which may have refused to open it.
+void logContents(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        qWarning("%s: cannot be opened: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    const char* const queries[] = {
+        "PRAGMA user_version",
+        "SELECT type, name FROM sqlite_master ORDER BY type, name",
+        "SELECT * FROM schema_version",
+        "SELECT * FROM favourites ORDER BY id",
+        "SELECT * FROM plays ORDER BY id",
+        "SELECT * FROM renames ORDER BY id",
+    };
+    for (const char* query : queries) {
+        QStringList rows;
+        QString error;
+        if (!runAll(db, query, rows, error))
+            rows << u"unreadable: "_s + error;
+        if (rows.isEmpty())
+            rows << u"(no rows)"_s;
+        qInfo("%s\n    %s", query, qUtf8Printable(rows.join(u"\n    "_s)));
+    }
+    sqlite3_close(db);
+}
+
+// Logs the file's contents at the end of the scope when the test has failed. To be declared after
+// the temporary folder and before the storage: the storage is then closed and the file still there.
+auto logIfFailed(const QString& path)
+{
+    return qScopeGuard([path] {
+        if (QTest::currentTestFailed())
+            logContents(path);
+    });
 }
 
 std::string song(int id, const char* cid, const char* url, const char* name, const char* keyword)
@@ -79,7 +160,9 @@
 {
     QTemporaryDir dir;
     std::string error;
-    auto storage = SqliteStorage::open(dir.filePath(u"service.db"_s).toStdString(), error);
+    const QString path = dir.filePath(u"service.db"_s);
+    const auto contents = logIfFailed(path);
+    auto storage = SqliteStorage::open(path.toStdString(), error);
     QVERIFY2(storage, error.c_str());
     const char* const insert =
         "INSERT INTO renames (time, cid, url, name, remote) VALUES ('t', ?, 'u', 'n', 'r')";
@@ -91,7 +174,8 @@
     QVERIFY(!storage->transaction([&](SqliteStorage::Transaction& t) {
         return t.execute(insert, {std::string("first")}) && t.execute("INSERT INTO missing VALUES (1)", {});
     }));
-    QVERIFY(QString::fromStdString(storage->lastError()).contains(u"missing"_s));
+    const std::string reason = storage->lastError();
+    QVERIFY2(QString::fromStdString(reason).contains(u"missing"_s), reason.c_str());
     // So does a body that gives up, with its own reason.
     QVERIFY(!storage->transaction([&](SqliteStorage::Transaction& t) {
         return t.execute(insert, {std::string("second")}) && t.fail("refused");
@@ -105,9 +189,10 @@
     }));
     QCOMPARE(renames(), QStringList());
 
-    QVERIFY(storage->transaction([&](SqliteStorage::Transaction& t) {
+    const bool committed = storage->transaction([&](SqliteStorage::Transaction& t) {
         return t.execute(insert, {std::string("a")}) && t.execute(insert, {std::string("b")});
-    }));
+    });
+    QVERIFY2(committed, storage->lastError().c_str());
     QCOMPARE(renames(), QStringList({u"a"_s, u"b"_s}));
 }
 
@@ -125,6 +210,7 @@
     QFETCH(std::string, upgrades);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"service.db"_s);
+    const auto contents = logIfFailed(path);
     std::string rows = song(2, "1", "http://h/b.mp3", "Other Song", "") +
                        song(3, "1", "http://h/a.mp3", "Moon River", "new") +
                        song(4, "2", "http://h/a.mp3", "Moon River", "");
@@ -145,8 +231,10 @@
     QCOMPARE(textsOf(*storage, "SELECT CAST(version AS TEXT) FROM schema_version"), QStringList(u"2"_s));
     // The upgraded file serves: found by a part of the name, collected again without a second row.
     const FavouritePage found = storage->findFavourites("MOON RIV", 1, 20);
+    QVERIFY2(found.ok, storage->lastError().c_str());
     QCOMPARE(found.total, 2);
-    QVERIFY(storage->addFavourite({0, {}, "1", "http://h/b.mp3", "Other Song", ""}, "r"));
+    const bool collected = storage->addFavourite({0, {}, "1", "http://h/b.mp3", "Other Song", ""}, "r");
+    QVERIFY2(collected, storage->lastError().c_str());
     QCOMPARE(textsOf(*storage, "SELECT name FROM favourites ORDER BY id DESC").value(0), u"Other Song"_s);
     QCOMPARE(textsOf(*storage, "SELECT COUNT(*) || '' FROM favourites"), QStringList(u"3"_s));
 
@@ -154,13 +242,16 @@
     storage.reset();
     storage = SqliteStorage::open(path.toStdString(), error);
     QVERIFY2(storage, error.c_str());
-    QCOMPARE(storage->findFavourites("moon", 1, 20).total, 2);
+    const FavouritePage foundAgain = storage->findFavourites("moon", 1, 20);
+    QVERIFY2(foundAgain.ok, storage->lastError().c_str());
+    QCOMPARE(foundAgain.total, 2);
 }
 
 void TestServiceSqlite::newerFileIsLeftAlone()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"service.db"_s);
+    const auto contents = logIfFailed(path);
     QVERIFY(runOn(path, std::string(firstSchema) + "CREATE TABLE schema_version (version INTEGER NOT NULL);"
                                                    "INSERT INTO schema_version VALUES (99);"));
     std::string error;
